The slow-completion case in the animation tests changes process-wide stall probe settings and restores them only in its last lines. If one of its ASSERT checks fails, the probe stays on, reading a clock and filling a list that no longer exist, so one honest failure can crash or confuse later cases. Even a passing run switches off a probe that the environment had turned on. The zero-duration policy case likewise forces the policy to off instead of restoring it. Both cases should leave these settings as they found them, however they end, with every existing check kept.

The slow-completion case installs three things in the stall probe: a clock lambda that captures the local `now` by reference, a sink lambda that captures the local `stalls` by reference, and a bound of 16 ms. All three belong to the process, not to the case. They are undone by three calls placed after the loop, so the cleanup depends on control reaching the end of the body.

The loop body contains `ASSERT_TRUE(done)` and `ASSERT_EQ(stalls.size(), 1u)`. A failed ASSERT in googletest returns from the test body at once, which skips the three calls. The bound then stays at 16, and both lambdas hold references to locals whose lifetime has ended. StallProbe.h says that every main-loop item is timed while the probe is on, so the next case that turns the loop reads a dead `double` through the clock, and it may push into a dead vector. That is undefined behaviour, and it shows up in a case that has nothing wrong with it.

Take a concrete failure: in the "timed" round the probe reports nothing, so `stalls.size()` is 0. Under the present lines the case reports the mismatch and returns with the bound at 16 and the dangling clock installed. With the cleanup tied to scope, the same mismatch is reported, but leaving the body restores the earlier bound and removes the clock and the sink before their storage goes away.

There is a second fault even when all checks pass. The last lines call `stallprobe::setBoundMs(0)`, which means off, whatever the bound was before. The header lets a developer turn the probe on for a whole run through `NIMBRA_STALL_PROBE`. With that variable set to 25, the bound is 25 before this case and 0 after it, so stalls in the cases that follow go unreported. After the change it is 25 again.

I want a small scope-bound class, `ScopedStallProbe`, that owns the clock value and the list of stalls, and whose destructor puts things back. Owning the data matters as much as the cleanup. The lambdas capture `this`, so what they refer to lives exactly as long as the object that installs and removes them. The destructor body runs before the members are destroyed, so the probe has let go of `now` and `stalls` by the time they disappear. I delete the copy operations, because a copy would not be the object the lambdas point to, and its destructor would restore the settings a second time.

The constructor reads `stallprobe::boundMs()` in its initialiser, before it sets anything. The order is deliberate, because the environment is read at the first call of that function. Asking first means that the saved value is the one the run was started with, and not something that depends on whether an earlier case happened to ask.

I considered doing this in a `TearDown` of the fixture instead. It runs after a fatal failure too, but by then the locals of the body are already gone, so there is a short period in which the probe refers to dead storage. Moving `now` and `stalls` into the fixture would cure that, at the price of giving every animation case members that one of them uses. Replacing the ASSERTs with EXPECTs would not do either: `stalls[0]` is indexed right after the size check, so that check has to stop the case.

The probe offers no getter for its sink or its clock, so those two cannot be saved. They go back to null, as they do today, which the header defines as standard error and the steady clock. Nested use therefore restores the outer bound but not the outer clock or list. I accept that, since the slow-completion case needs only one probe at a time.

`ZeroDurationPolicyAppliesAtOnce` has a milder form of the same habit. Its checks are all EXPECTs, so only an exception would skip the reset, but it still writes `false` instead of the value it found. `Animation::zeroDurationPolicy()` exists, so a matching `ScopedZeroDurationPolicy` can save and restore it. Its effect would then last until the end of the case, which means the part that runs without the policy has to come first.

Moving that part affects its check. The case currently animates alpha to 1 after the policy part has left it at 0, so 1.0 is a meaningful result there. At the start of the case alpha is probably still 1, and the same expectation would pass even if the animation did nothing. I therefore use 0.5 as the end value and expect 0.5. I also check that the policy is off at that point, because the comment claims it and nothing verifies it today. The 2.0 s animation to 0 and its completion checks stay as they are.

The restore deserves a test of its own, since the failure path is not exercised while everything passes. I nest two probes with bounds of 40 and 16 and expect 16 inside, 40 after the inner one ends, and the initial value after both. A destructor that simply turned the probe off would give 0 where 40 is expected, so the test separates a real restore from today's behaviour. Nothing needs to run on the loop for this, so the steady clock plays no part.

One thing stays outside this work. If `ASSERT_TRUE(done)` fails, the completion has not run and still refers to `done` and to the probe's `now`. The window fixture probably clears pending loop work between cases, which would drop it, but that still has to be checked. The checks on the 30 ms duration and on the `completionHoldingTheThread` label keep their meaning and simply read from the probe object.

@@ -28,6 +28,46 @@
     done = true;
   };
 }
+
+// Turns the stall probe on with a clock and a list of stalls of its own.
+// Its end, by a failed ASSERT's return too, takes both away from the probe
+// and puts back the bound found at the start. Use one at a time: the clock
+// and the sink of an outer one are not put back.
+class ScopedStallProbe {
+ public:
+  explicit ScopedStallProbe(double bound) : boundBefore_(stallprobe::boundMs()) {
+    stallprobe::setClockForTesting([this] { return now; });
+    stallprobe::setSink([this](const stallprobe::Stall& s) { stalls.push_back(s); });
+    stallprobe::setBoundMs(bound);
+  }
+  ~ScopedStallProbe() {
+    stallprobe::setBoundMs(boundBefore_);
+    stallprobe::setSink(nullptr);
+    stallprobe::setClockForTesting(nullptr);
+  }
+  ScopedStallProbe(const ScopedStallProbe&) = delete;
+  ScopedStallProbe& operator=(const ScopedStallProbe&) = delete;
+
+  double now = 100;  // seconds
+  std::vector<stallprobe::Stall> stalls;
+
+ private:
+  double boundBefore_;
+};
+
+// Sets the zero-duration policy; its end puts back the one it found.
+class ScopedZeroDurationPolicy {
+ public:
+  explicit ScopedZeroDurationPolicy(bool on) : before_(Animation::zeroDurationPolicy()) {
+    Animation::setZeroDurationPolicy(on);
+  }
+  ~ScopedZeroDurationPolicy() { Animation::setZeroDurationPolicy(before_); }
+  ScopedZeroDurationPolicy(const ScopedZeroDurationPolicy&) = delete;
+  ScopedZeroDurationPolicy& operator=(const ScopedZeroDurationPolicy&) = delete;
+
+ private:
+  bool before_;
+};
 
 TEST_F(AnimationTest, EndStateAndCompletionWaitForTheClock) {
   bool done = false, finishedFlag = false;
@@ -59,11 +99,7 @@
 // could mend. Whether timed out, animated at zero duration, or nested in
 // another block.
 TEST_F(AnimationTest, ASlowCompletionIsReportedUnderItsOwnCode) {
-  double now = 100;
-  std::vector<stallprobe::Stall> stalls;
-  stallprobe::setClockForTesting([&now] { return now; });
-  stallprobe::setSink([&stalls](const stallprobe::Stall& s) { stalls.push_back(s); });
-  stallprobe::setBoundMs(16);
+  ScopedStallProbe probe(16);
   struct Case {
     const char* what;
     double duration;
@@ -71,23 +107,35 @@
   };
   for (const Case& c : {Case{"timed", 0.3, false}, Case{"zero duration", 0, false}, Case{"nested", 0.3, true}}) {
     SCOPED_TRACE(c.what);
-    stalls.clear();
+    probe.stalls.clear();
     bool done = false;
     auto start = [&] {
-      Animation::animate(c.duration, [&] { box->setAlpha(0.5); }, completionHoldingTheThread(now, 30, done));
+      Animation::animate(c.duration, [&] { box->setAlpha(0.5); }, completionHoldingTheThread(probe.now, 30, done));
     };
     if (c.nested) Animation::animate(0.3, start);
     else start();
     Clock::advance(1);
     ASSERT_TRUE(done);
-    ASSERT_EQ(stalls.size(), 1u);
-    EXPECT_NEAR(stalls[0].ms, 30, 1e-6);
-    EXPECT_NE(stalls[0].label.find("completionHoldingTheThread"), std::string::npos) << stalls[0].label;
+    ASSERT_EQ(probe.stalls.size(), 1u);
+    EXPECT_NEAR(probe.stalls[0].ms, 30, 1e-6);
+    EXPECT_NE(probe.stalls[0].label.find("completionHoldingTheThread"), std::string::npos) << probe.stalls[0].label;
     box->setAlpha(1);
   }
-  stallprobe::setBoundMs(0);
-  stallprobe::setSink(nullptr);
-  stallprobe::setClockForTesting(nullptr);
+}
+
+// The bound is process-wide and may come from the environment: a case that
+// sets its own must not turn the probe off for the cases after it.
+TEST_F(AnimationTest, TheStallProbeGetsBackTheBoundItHad) {
+  const double before = stallprobe::boundMs();
+  {
+    ScopedStallProbe outer(40);
+    {
+      ScopedStallProbe inner(16);
+      EXPECT_EQ(stallprobe::boundMs(), 16);
+    }
+    EXPECT_EQ(stallprobe::boundMs(), 40) << "neither turned off nor left at the inner bound";
+  }
+  EXPECT_EQ(stallprobe::boundMs(), before);
 }
 
 TEST_F(AnimationTest, LaterChangesWin) {
@@ -105,18 +153,19 @@
 }
 
 TEST_F(AnimationTest, ZeroDurationPolicyAppliesAtOnce) {
-  Animation::setZeroDurationPolicy(true);
+  // A zero duration applies at once without the policy.
+  EXPECT_FALSE(Animation::zeroDurationPolicy());
+  Animation::animate(0, [&] { box->setAlpha(0.5); });
+  EXPECT_EQ(box->alpha(), 0.5);
+
+  // Under the policy any duration behaves the same.
+  ScopedZeroDurationPolicy policy(true);
   bool done = false;
   Animation::animate(2.0, [&] { box->setAlpha(0); }, [&](bool) { done = true; });
   EXPECT_EQ(box->alpha(), 0.0);
   EXPECT_FALSE(done) << "the completion still runs at the next turn of the loop";
   MainLoop::shared().drainMain();
   EXPECT_TRUE(done);
-  Animation::setZeroDurationPolicy(false);
-
-  // A zero duration behaves the same without the policy.
-  Animation::animate(0, [&] { box->setAlpha(1); });
-  EXPECT_EQ(box->alpha(), 1.0);
 }
 
 TEST_F(AnimationTest, ViewsOutsideWindowsCanBeNamed) {
